pair_signs handles 8- to 32-bit integer arrays as if they were floating point. It converts every element to double, subtracts, and carries a runtime flag down to the innermost loop just to skip a NaN check that integers can never need. With one fixed element per row, that element is also converted again at each step.

Integer classes should be compared as integers, several at a time, with that fixed element converted once per row. Results must stay bit-identical for every class, including +0.0 for ties, and large outputs must still bypass the cache.

The inner kernel, signs, is one template for all element types. It reads two b values and two a values through value_at, which casts each to double. It then subtracts the pairs and passes the difference to signs_of. For double and single input this is exactly the right work, because the sign of a double-precision difference, with its NaN handling, is what the function promises. For the integer classes it is a detour, since the sign of b - a is already decided by comparing b with a.

Two further costs sit on top of the conversions. First, floating is a runtime bool computed in pair_signs from cls and passed through fibres and signs into sign_of and signs_of, although the element type T already settles it inside the dispatched lambda. Second, when stride is 1, fibres calls signs with AStep equal to 0, so the same a element is read and converted for both lanes of every vector step. The expression value_at(a, i * AStep) sits inside the loop and always refers to a[0].

I want the element type to choose the kernel at compile time. The current body becomes floating_signs and keeps its arithmetic, minus the flag. A new integer_signs does the integer work, and signs stays as the name fibres calls, choosing between them with if constexpr on std::is_floating_point_v<T>. This gives the same split as the flag, because the flag is true for exactly float64 and float32, and those dispatch to double and float.

For integers I need one lane type that orders every class correctly. The supported classes are 8- to 32-bit integers. Signed and unsigned 8- and 16-bit values and int32 all fit in std::int32_t unchanged. Only uint32 does not fit, and flipping its top bit before reinterpreting it as signed preserves its order. key_at does that mapping, so a single four-lane comparison serves all six integer classes.

A comparison between vectors of this kind leaves -1 in a lane where it holds and 0 where it does not. Therefore (b < a) - (b > a) gives -1, 0 or +1 directly, with no masks to assemble. The four integers then become doubles in two halves. With SSE2, _mm_cvtepi32_pd converts the low two lanes, and the high two are moved down first. Without SSE2, the lanes are converted by subscript.

One alternative is to keep a single kernel and only turn floating into a template parameter. That would remove the flag, but the conversions and the repeated work on the fixed element would remain, and those are the larger share of the detour. Another is to subtract in integer lanes and test the sign of the result. That is wrong for 32-bit values, because the difference of two int32 values can need 33 bits. Comparing avoids the overflow altogether.

A separate kernel for each integer width could compare sixteen bytes or eight 16-bit values at once. However, every output is an eight-byte double, so the results have to be widened heavily anyway, and each width would need its own widening code. Four int32 lanes seem a reasonable middle ground: one kernel, twice the lanes of the present one, and a cheap final conversion.

Take an int32 fibre with values 5, 5, 9, 2, 7 and stride 1, at the row where a is the first 5. Today the kernel forms the double differences 0, 4, -3 and 2 in two vector steps, converting the 5 for each lane, and writes 0.0, 1.0, -1.0, 1.0. With the integer kernel and non-streaming output, the key 5 is broadcast once, one comparison against 5, 9, 2, 7 yields 0, 1, -1, 1, and the same four doubles are stored.

The unsigned case is where a careless version would fail. Take uint32 values b = 3000000000 and a = 5. Today the difference is 2999999995.0 and the result is 1.0. If the bits were compared directly as signed integers, b would look negative and the answer would come out as -1.0. With the top bit flipped, the keys are 852516352 and -2147483643, so b still compares greater and the result is 1.0.

Ties need a thought because the output must match bit for bit. In double, equal integers subtract to +0.0 under the default rounding mode, and the current code returns that difference. Converting the integer 0 to double also gives +0.0, so the bits agree. No integer element is a NaN or an infinity, so nan_bits has no role there, and integer_signs does not take it.

Streaming output needs care as well. The present loop peels one element when out is not 16-byte aligned and then streams in twos, leaving at most one scalar store at the end. If the new loop stepped only in fours, a stride of 2 would never reach it, and a large output would fall back to ordinary stores that go through the cache. So I keep the same peel and add a step of two after the loop of four, which again leaves at most one scalar store. The existing _mm_sfence after the streaming call still covers these stores.

Reading a[0] once ahead of the loop is safe for the calls fibres makes. Rows have length n - a - 1 with a + 1 < n, and pair_signs returns early when stride is 0, so len is at least 1 in both branches. When AStep is 1 the broadcast value goes unused, and a fresh group of four keys is loaded at each step.

Nothing changes for callers. The signature of pair_signs, the order of the pairs and the output values all stay as they are, so the binding and the benchmark need no attention; the benchmark I know of uses float64 and so exercises the floating kernel. The only new include is <type_traits>. The kernels rely on vector extensions of the kind the file already uses, including subscripting in the non-SSE2 branch.

A test should compare each integer class with a plain scalar sign of the double difference. Row lengths from 1 to about 9 cover the loop of four, the step of two and the last single element, and strides of 1, 2, 3 and 5 cover both AStep values. The data should include the extremes of each class, uint32 values on both sides of 2147483648, and ties checked for a clear sign bit. An output large enough to stream, with an odd stride, would pin down the alignment peel.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/class_dispatch.h"
 
@@ -19,6 +20,7 @@
 
 typedef double pair2 __attribute__((vector_size(16)));
 typedef long long bits2 __attribute__((vector_size(16)));
+typedef std::int32_t keys4 __attribute__((vector_size(16)));
 
 inline void store2(double* p, pair2 r) { std::memcpy(p, &r, sizeof r); }
 
@@ -42,48 +44,114 @@
   return static_cast<double>(p[i]);
 }
 
-inline double sign_of(double d, bool floating, std::uint64_t nan_bits) {
+// Integer elements as 32-bit keys that compare as the elements do: uint32
+// has its top bit flipped, the other classes fit as they are.
+template <class T>
+inline std::int32_t key_at(const T* p, std::size_t i) {
+  if constexpr (std::is_same_v<T, std::uint32_t>)
+    return static_cast<std::int32_t>(p[i] ^ 0x80000000u);
+  else
+    return static_cast<std::int32_t>(p[i]);
+}
+
+template <class T>
+inline keys4 keys_at(const T* p, std::size_t i) {
+  const keys4 k = {key_at(p, i), key_at(p, i + 1), key_at(p, i + 2), key_at(p, i + 3)};
+  return k;
+}
+
+inline double key_sign(std::int32_t b, std::int32_t a) {
+  return static_cast<double>((b > a) - (b < a));
+}
+
+// Four integer signs, written as doubles.
+template <bool Stream>
+inline void put4(double* p, keys4 s) {
+#if defined(__SSE2__)
+  const __m128i v = (__m128i)s;
+  put2<Stream>(p, (pair2)_mm_cvtepi32_pd(v));
+  put2<Stream>(p + 2, (pair2)_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)));
+#else
+  const pair2 lo = {static_cast<double>(s[0]), static_cast<double>(s[1])};
+  const pair2 hi = {static_cast<double>(s[2]), static_cast<double>(s[3])};
+  put2<Stream>(p, lo);
+  put2<Stream>(p + 2, hi);
+#endif
+}
+
+inline double sign_of(double d, std::uint64_t nan_bits) {
   if (d < 0) return -1.0;
   if (d > 0) return 1.0;
-  if (floating) {
-    std::uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    if (b == nan_bits) return 0.0;
-  }
-  return d;
-}
-
-inline pair2 signs_of(pair2 d, bool floating, bits2 nan_bits) {
+  std::uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return b == nan_bits ? 0.0 : d;
+}
+
+inline pair2 signs_of(pair2 d, bits2 nan_bits) {
   const bits2 neg = d < 0;
   const bits2 pos = d > 0;
   const pair2 one = {1.0, 1.0}, minus_one = {-1.0, -1.0};
   const bits2 db = (bits2)d;
   bits2 r = (pos & (bits2)one) | (neg & (bits2)minus_one) | (~(pos | neg) & db);
-  if (floating) r &= ~(db == nan_bits);
+  r &= ~(db == nan_bits);
   return (pair2)r;
 }
 
 // out[i] = sign(b[i] - a[i * AStep]) for i < len.
 template <class T, std::size_t AStep, bool Stream>
-void signs(const T* b, const T* a, std::size_t len, bool floating, std::uint64_t nan_bits,
-           double* out) {
+void floating_signs(const T* b, const T* a, std::size_t len, std::uint64_t nan_bits, double* out) {
   const bits2 nan2 = {static_cast<long long>(nan_bits), static_cast<long long>(nan_bits)};
   std::size_t i = 0;
   if (Stream && len > 0 && reinterpret_cast<std::uintptr_t>(out) % 16 != 0) {
-    out[0] = sign_of(value_at(b, 0) - value_at(a, 0), floating, nan_bits);
+    out[0] = sign_of(value_at(b, 0) - value_at(a, 0), nan_bits);
     i = 1;
   }
   for (; i + 2 <= len; i += 2) {
     const pair2 vb = {value_at(b, i), value_at(b, i + 1)};
     const pair2 va = {value_at(a, i * AStep), value_at(a, (i + 1) * AStep)};
-    put2<Stream>(out + i, signs_of(vb - va, floating, nan2));
+    put2<Stream>(out + i, signs_of(vb - va, nan2));
   }
   for (; i < len; ++i)
-    out[i] = sign_of(value_at(b, i) - value_at(a, i * AStep), floating, nan_bits);
+    out[i] = sign_of(value_at(b, i) - value_at(a, i * AStep), nan_bits);
+}
+
+// The same for integer elements, by comparison instead of subtraction; equal
+// elements give +0.0, as their difference would. AStep is 0 or 1, len > 0.
+template <class T, std::size_t AStep, bool Stream>
+void integer_signs(const T* b, const T* a, std::size_t len, double* out) {
+  const std::int32_t a0 = key_at(a, 0);
+  const keys4 fixed = {a0, a0, a0, a0};
+  std::size_t i = 0;
+  if (Stream && reinterpret_cast<std::uintptr_t>(out) % 16 != 0) {
+    out[0] = key_sign(key_at(b, 0), a0);
+    i = 1;
+  }
+  for (; i + 4 <= len; i += 4) {
+    const keys4 vb = keys_at(b, i);
+    const keys4 va = AStep == 0 ? fixed : keys_at(a, i);
+    // A comparison leaves -1 in the lanes where it holds.
+    put4<Stream>(out + i, (keys4)((vb < va) - (vb > va)));
+  }
+  if (i + 2 <= len) {
+    const pair2 r = {key_sign(key_at(b, i), key_at(a, i * AStep)),
+                     key_sign(key_at(b, i + 1), key_at(a, (i + 1) * AStep))};
+    put2<Stream>(out + i, r);
+    i += 2;
+  }
+  if (i < len) out[i] = key_sign(key_at(b, i), key_at(a, i * AStep));
+}
+
+template <class T, std::size_t AStep, bool Stream>
+void signs(const T* b, const T* a, std::size_t len, [[maybe_unused]] std::uint64_t nan_bits,
+           double* out) {
+  if constexpr (std::is_floating_point_v<T>)
+    floating_signs<T, AStep, Stream>(b, a, len, nan_bits, out);
+  else
+    integer_signs<T, AStep, Stream>(b, a, len, out);
 }
 
 template <class T, bool Stream>
-void fibres(const T* x, std::size_t stride, std::size_t n, std::size_t blocks, bool floating,
+void fibres(const T* x, std::size_t stride, std::size_t n, std::size_t blocks,
             std::uint64_t nan_bits, double* out) {
   const std::size_t pairs = pair_count(n);
   for (std::size_t t = 0; t < blocks; ++t) {
@@ -91,11 +159,11 @@
     double* o = out + t * stride * pairs;
     for (std::size_t a = 0; a + 1 < n; ++a) {
       if (stride == 1) {
-        signs<T, 0, Stream>(in + a + 1, in + a, n - a - 1, floating, nan_bits, o);
+        signs<T, 0, Stream>(in + a + 1, in + a, n - a - 1, nan_bits, o);
         o += n - a - 1;
       } else {
         for (std::size_t b = a + 1; b < n; ++b, o += stride)
-          signs<T, 1, Stream>(in + b * stride, in + a * stride, stride, floating, nan_bits, o);
+          signs<T, 1, Stream>(in + b * stride, in + a * stride, stride, nan_bits, o);
       }
     }
   }
@@ -126,17 +194,16 @@
   // is that large, but nothing is written beyond P then either.
   if (pair_count(n) == 0 || pair_count(n) != n / 2 * (n - 1) + (n % 2) * ((n - 1) / 2)) return;
   if (stride == 0 || blocks == 0) return;
-  const bool floating = cls == class_id::float64 || cls == class_id::float32;
   dispatch_numeric(cls, [&](auto tag) {
     using T = typename decltype(tag)::type;
     const T* x = static_cast<const T*>(data);
     if (stride * pair_count(n) * blocks * sizeof(double) >= stream_bytes) {
-      fibres<T, true>(x, stride, n, blocks, floating, nan_bits, out);
+      fibres<T, true>(x, stride, n, blocks, nan_bits, out);
 #if defined(__SSE2__)
       _mm_sfence();
 #endif
     } else {
-      fibres<T, false>(x, stride, n, blocks, floating, nan_bits, out);
+      fibres<T, false>(x, stride, n, blocks, nan_bits, out);
     }
   });
 }
